StatsTable only suits rows by size and difficulty. Given the rows that SummariseSolvesByStars returns, it labels each one "0x0 Hard" in plain text and "0,Hard" in CSV, and the number of stars appears nowhere. Rows by stars should print with their stars in both forms, and a list that mixes the two kinds should stay readable. In the plain table, a time too long for its column also shifts the rest of its line out from under the headings; columns should stay aligned. Output for rows by size whose values fit today must remain exactly the same, as must SolvesCsv.

StatsTable writes both of its forms by hand. It picks one of two fixed heading strings, then builds each line from size, difficulty, solved, the two times and clean. Nothing in it reads `stars`, and the comment in the CSV branch says so outright: the CSV form ignores stars.

That is a gap because SummariseSolvesByStars returns the same StatsRow type. It fills in `stars` and leaves `size` at 0 and `easy` at false, so such rows can be passed to StatsTable without any complaint from the compiler. The result is wrong in a quiet way: every row claims to be a hard puzzle of size zero, and two rows with different stars cannot be told apart by their label.

Take a row with stars 2, solved 3, median 65, best 10 and clean 0. Today the plain line starts with "0x0  Hard" and goes on with 3, 1:05, 0:10 and 0, while the CSV line is "0,Hard,3,65,10,0". With the new code the plain table has the headings stars, solved, median, best and clean, and the row reads 2, 3, 1:05, 0:10, 0. The CSV heading becomes "stars,solved,median seconds,best seconds,clean" and the line becomes "2,3,65,10,0".

The second weakness is in the plain form. padLeft returns text that is already too wide as it is, and the median column is 6 characters wide. ClockText writes minutes and seconds without hours, so 60000 seconds is "1000:00", which has 7 characters. On that line best and clean move one place to the right, while the heading and the other lines stay where they are. A puzzle left open in an active window for most of a day is enough to cause it.

Both problems come from the same cause: the layout exists only as literal numbers and strings spread over one expression. I could add a second branch for stars with its own heading and its own concatenation, but then there would be four hand-written layouts, and the width problem would need solving in two of them. Describing a column once, with its headings, gap, least width, alignment and a function that gives its cell, lets both forms and both kinds of row use the same description.

The table then works in two steps. StatsTable first collects the heading and all the cells as strings, and only afterwards joins them. CSV joins them with commas. The plain form starts each column at its least width, raises that to the longest cell found in the column, and pads every line, including the heading, to the result. For the 60000-second example the median column becomes 7 wide on all lines, so the columns after it stay aligned.

The least widths and gaps have to be exactly today's numbers, because the existing output must not move. They are 4, 10, 6, 6, 6 and 5 for size, difficulty, solved, median, best and clean, with gaps of 1, 2, 2, 1 and 2 between them. Padding the word "best" to 6 on the left after a gap of 1 gives the three blanks that stand between "median" and "best" in the present heading string, so the heading comes out the same without being kept as a literal.

Next I need a rule for what counts as a row by stars. I use `size == 0 && stars > 0`. The header documents size 0 for a row by stars, and SummariseSolvesByStars keeps only wins with stars above 0, so its rows always satisfy both parts. Testing `stars > 0` alone would change the output for a row that has a size and also carries stars. Testing `size == 0` alone would change a default-constructed row, which prints "0x0" today and still does. Because StatsTable now relies on the size staying 0, I want a comment that says so where those rows are built.

A list that holds both kinds is unusual, but the type allows it, and handling it costs little. If some rows are by stars and others are not, the table has the size, difficulty and stars columns, and each row leaves blank the ones that do not apply to it. In CSV a row for size 5 Easy with one win of 4000 seconds becomes "5,Easy,,1,4000,4000,0", and the stars row from above becomes ",,2,3,65,10,0". The number of fields therefore stays equal on every line, which a spreadsheet needs.

An empty list needs care, because `std::all_of` is true for an empty range. Without a check, an empty table would be treated as one by stars and its heading would change. The condition for showing only stars therefore also requires that rows is not empty, and an empty list still gives the size and difficulty heading in both forms.

The gap in front of a column applies only when the column is not the first on the line. The stars column needs that, because it comes first in a table by stars but follows difficulty in a mixed one. I align it to the right like the other numbers, and I print the number instead of star symbols: padding counts bytes, so a multi-byte symbol would break the alignment.

SolvesCsv also joins its fields with commas and a line end by hand. Since StatsTable now needs a function that does exactly this, I let SolvesCsv build its line with the same one, so that both exports form a line in one place. Its fields, their order and the empty stars field for an unrated win stay as they are. None of the fields written by either function can contain a comma or a quote: they are numbers, a formatted date and fixed words. Quoting is therefore not needed.

The command line passes the result of SummariseSolves to StatsTable, so its rows have a size and its CSV does not change. Its plain table differs only when a value is wider than its column. The signature stays the same, and no caller has to do anything. The header's comment on StatsTable describes the size form, which remains correct for those rows; a mention of stars there can follow separately.

The existing checks on both forms of StatsTable should pass unchanged, and they guard the widths and gaps. New tests should pin down the stars row above in plain text and CSV, a mixed list in CSV, and the headings for an empty list. One more should use a median of 60000 next to a short one and check that all lines of the plain table have the same length, which fails with the present code.

@@ -15,8 +15,8 @@
 namespace {
 
 std::string padLeft(const std::string& text, std::size_t width) {
-  // Text already as wide as width or wider is returned uncut, so a long value pushes the later
-  // columns right.
+  // Text already as wide as width or wider is returned uncut; StatsTable measures its columns
+  // first, so none of its cells is wider than its column.
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
@@ -26,6 +26,75 @@
 }
 
 const char* difficulty(bool easy) { return easy ? "Easy" : "Hard"; }
+
+// A row of SummariseSolvesByStars: it has stars and no size.
+bool byStars(const StatsRow& r) { return r.size == 0 && r.stars > 0; }
+
+// One column of the statistics table.
+struct Column {
+  const char* heading;     // in the plain table
+  const char* csvHeading;  // in the CSV form
+  std::size_t gap;         // blanks before the column, unless it comes first
+  std::size_t width;       // its least width; a longer cell widens the whole column
+  bool alignRight;
+  std::string (*cell)(const StatsRow& r, bool csv);
+};
+
+std::string sizeCell(const StatsRow& r, bool csv) {
+  if (byStars(r)) return "";
+  const std::string size = std::to_string(r.size);
+  return csv ? size : size + "x" + size;
+}
+
+// Plain seconds in CSV, a clock time in the plain table.
+std::string timeCell(std::int64_t seconds, bool csv) { return csv ? std::to_string(seconds) : ClockText(seconds); }
+
+// The columns these rows need: size and difficulty, stars, or all three when both kinds of row
+// are there. No rows at all give the columns by size.
+std::vector<Column> tableColumns(const std::vector<StatsRow>& rows) {
+  const bool anyStars = std::any_of(rows.begin(), rows.end(), byStars);
+  const bool onlyStars = !rows.empty() && std::all_of(rows.begin(), rows.end(), byStars);
+  std::vector<Column> columns;
+  if (!onlyStars) {
+    columns.push_back({"size", "size", 0, 4, false, sizeCell});
+    columns.push_back({"difficulty", "difficulty", 1, 10, false, [](const StatsRow& r, bool) -> std::string {
+                         return byStars(r) ? "" : difficulty(r.easy);
+                       }});
+  }
+  if (anyStars) {
+    columns.push_back({"stars", "stars", 2, 5, true, [](const StatsRow& r, bool) -> std::string {
+                         return byStars(r) ? std::to_string(r.stars) : "";
+                       }});
+  }
+  columns.push_back(
+      {"solved", "solved", 2, 6, true, [](const StatsRow& r, bool) { return std::to_string(r.solved); }});
+  columns.push_back({"median", "median seconds", 2, 6, true,
+                     [](const StatsRow& r, bool csv) { return timeCell(r.medianSeconds, csv); }});
+  columns.push_back({"best", "best seconds", 1, 6, true,
+                     [](const StatsRow& r, bool csv) { return timeCell(r.bestSeconds, csv); }});
+  columns.push_back({"clean", "clean", 2, 5, true, [](const StatsRow& r, bool) { return std::to_string(r.clean); }});
+  return columns;
+}
+
+// The fields are numbers, dates and fixed words, so none needs quoting.
+std::string csvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ",";
+    line += fields[i];
+  }
+  return line + "\n";
+}
+
+std::string plainLine(const std::vector<Column>& columns, const std::vector<std::size_t>& widths,
+                      const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) line += std::string(columns[i].gap, ' ');
+    line += columns[i].alignRight ? padLeft(cells[i], widths[i]) : padRight(cells[i], widths[i]);
+  }
+  return line + "\n";
+}
 
 }  // namespace
 
@@ -75,26 +144,30 @@
   std::vector<Solve> rated;
   // Only rated wins are kept, so an unrated win adds to no row.
   std::copy_if(solves.begin(), solves.end(), std::back_inserter(rated), [](const Solve& s) { return s.stars > 0; });
+  // size stays 0 in these rows; StatsTable tells them from the rows by size that way.
   return summarise(rated, [](const Solve& s) { return s.stars; }, [](int stars) { return StatsRow{.stars = stars}; });
 }
 
 std::string StatsTable(const std::vector<StatsRow>& rows, bool csv) {
-  std::string text = csv ? "size,difficulty,solved,median seconds,best seconds,clean\n"
-                         : "size difficulty  solved  median   best  clean\n";
+  const std::vector<Column> columns = tableColumns(rows);
+  // The headings first, then the cells of each row.
+  std::vector<std::vector<std::string>> lines(1);
+  for (const Column& c : columns) lines.front().push_back(csv ? c.csvHeading : c.heading);
   for (const StatsRow& r : rows) {
-    if (csv) {
-      // The CSV form ignores stars and keeps seconds as plain numbers.
-      text += std::to_string(r.size) + "," + difficulty(r.easy) + "," + std::to_string(r.solved) + "," +
-              std::to_string(r.medianSeconds) + "," + std::to_string(r.bestSeconds) + "," + std::to_string(r.clean) +
-              "\n";
-      continue;
-    }
-    const std::string size = std::to_string(r.size);
-    // The fixed widths match the header line; ClockText formats the times in the plain table.
-    text += padRight(size + "x" + size, 4) + " " + padRight(difficulty(r.easy), 10) + "  " +
-            padLeft(std::to_string(r.solved), 6) + "  " + padLeft(ClockText(r.medianSeconds), 6) + " " +
-            padLeft(ClockText(r.bestSeconds), 6) + "  " + padLeft(std::to_string(r.clean), 5) + "\n";
-  }
+    std::vector<std::string>& cells = lines.emplace_back();
+    for (const Column& c : columns) cells.push_back(c.cell(r, csv));
+  }
+  std::string text;
+  if (csv) {
+    for (const std::vector<std::string>& line : lines) text += csvLine(line);
+    return text;
+  }
+  // A column is as wide as its longest cell, so a long time keeps the later columns in line.
+  std::vector<std::size_t> widths;
+  for (const Column& c : columns) widths.push_back(c.width);
+  for (const std::vector<std::string>& line : lines)
+    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+  for (const std::vector<std::string>& line : lines) text += plainLine(columns, widths, line);
   return text;
 }
 
@@ -107,9 +180,9 @@
     gmtime_r(&when, &utc);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &utc);
-    text += std::string(date) + "," + std::to_string(s.size) + "," + difficulty(s.easy) + "," +
-            std::to_string(s.seconds) + "," + std::to_string(s.hintsUsed) + "," + (s.solutionShown ? "yes" : "no") + "," +
-            (s.stars > 0 ? std::to_string(s.stars) : "") + "\n";
+    text += csvLine({date, std::to_string(s.size), difficulty(s.easy), std::to_string(s.seconds),
+                     std::to_string(s.hintsUsed), s.solutionShown ? "yes" : "no",
+                     s.stars > 0 ? std::to_string(s.stars) : ""});
   }
   return text;
 }
